Rows that a mirror creates or removes are invisible to the other row rules. A row count declared on a mirror's target table does not move when a SET creates or destroys a source row, and a second mirror whose source is that target table does not follow either. The simulated switch then reports a row total that disagrees with a walk of the table. Mirrored rows should be counted like rows named in the request, and should bring or remove rows through further mirrors, whatever the declaration order. Such a follow-on mirror must not copy over an existing row that the request itself created or wrote.

ApplyRowRules works from three lists of row keys: created, destroyed and written. All three describe only what the SET request did itself. The mirror loop reads them, erases target rows for destroyed sources and builds target rows for created or written ones, but it never records any of that. A target row appears in the store or vanishes from it, and the lists still say that nothing happened in the target table.

The row counts come after the mirrors and are meant to follow the rows of a table. The declaration of SimRowCount describes it as a scalar that gains one per row created, one per row removed, or one in either direction for the number of rows. It makes no exception for rows that arrive through a mirror. Because a mirrored row is in neither created nor destroyed, a count on the target table sees no change to add up.

The same omission affects mirrors that build on each other. A mirror acts on a row only when row.first equals m.source, and the rows it tests come from the request alone. If one mirror leads from a first table to a second, and another leads from the second to a third, the second mirror finds no row of its source table in the lists. SimMirror says that a row created in the source table brings a target row with it, so this is the same fault and not a separate feature.

Take a mirror with prefix 1 and a rows counter on its target table that stands at 3, and let a request create source row 10. Today the target row 1.10 is created, created holds only the source key, and the counter stays at 3 although the table now has 4 rows. With mirrored rows recorded, created also holds the target key with index 1.10 and the counter goes to 4. Destroying source row 10 afterwards puts the target key into destroyed, and the counter returns to 3.

The simplest remedy is to append mirrored rows to the lists while the loop over the mirrors is running. That would mend the counts, but chains would then depend on declaration order: a mirror declared before the one that feeds it would already have run. It would also be unsafe to append to created or destroyed while a loop iterates over that same vector. I therefore want separate working lists and several passes over the mirrors.

The first pass uses exactly the rows that the request destroyed, created or wrote, so a single mirror does what it does now. While a pass runs, target rows that it erases go into nextRemoved, and target rows that it builds or copies into go into nextTouched. These become the input of the following pass. With two chained mirrors, the second pass reaches the third table whichever of the two was declared first. The body of the loop becomes a local lambda, which leaves the class declaration untouched and most of the existing statements as they are.

The passes have to end even when mirrors lead back to a table already visited. A chain of distinct mirrors cannot have more links than there are mirrors, so Mirrors().size() is a sufficient limit, and the loop stops sooner when both input lists are empty. A mirror from a table to itself with a prefix would otherwise lengthen the index in each pass without end. Whether AddMirror already refuses such a declaration still has to be checked, but the limit makes the answer unimportant for termination.

Mirrors that point at each other need one more rule. Suppose the first copies column 3 forward and the second copies column 4 back, and the request writes column 4 of the source row. An unrestricted second pass would copy the old column 4 from the target over the value just written. So after the first pass, a mirror skips an existing target row that is among the request's own created or written rows. The first pass keeps its present behaviour there, because a direct mirror already copies into such a row today.

Counting must not happen twice. If the request destroys both the source row and the target row, the target has no cells left when the mirror looks at it. I want the removal branch to fetch the cells first and move on when there are none, so that only a real removal is recorded. Likewise, a target row that the request created itself already exists, so the mirror does not record it as created again. A target row for which no column could be built is not recorded either, since no row came into being.

Several writes to one source row put its key into the list several times. Repeating the copies is harmless, but handing the duplicates on would repeat them in every pass. I check nextTouched before adding a key to it, which keeps each later list to distinct rows. The lists are short, so a linear std::find is enough, and the algorithm header is already included.

Undo needs no separate treatment. Every erase, put and copy in the mirror code already calls Snapshot first, and further passes go through the same statements. The request handler uses a transaction through Commit and Undo, and neither changes its signature. What a caller does notice is that counters on target tables move, and that chained tables gain and lose rows. The opening comment of the file and the one above the lists should say that mirrored rows are included.

Tests should pin down a count on a mirror's target table for creation and for removal, and a request that destroys source and target together and counts the target once. They should also cover a chain of two mirrors in both declaration orders, and a pair of mirrors pointing at each other where the written value survives. Calling Undo after the chained case should restore the rows of all three tables and the counter. A single mirror with a count on its source table should keep its present result.

@@ -4,7 +4,8 @@
  * writes in writes_ and row actions (create, destroy) in rows_, and stops at the first failure,
  * reporting its position. Commit expects a successful Check: it snapshots every cell it may touch
  * into undo_, fills new rows from column templates, applies the writes, erases destroyed rows,
- * then applies mirror and row-count rules. Undo replays those snapshots.
+ * then applies mirror and row-count rules. Rows that a mirror creates or removes are counted and
+ * mirrored further like the request's own. Undo replays those snapshots.
  */
 #include "sim/simtransaction.h"
 
@@ -415,7 +416,8 @@
 
 void SimTransaction::ApplyRowRules()
 {
-    // Rows this request created or removed, and rows it wrote to.
+    // Rows created or removed, first by this request and then by mirrors, and rows the request
+    // wrote to.
     std::vector<RowKey> created, destroyed, written;
     // CreateByColumn rows count as created, as do the RowStatus creations.
     for (const auto& row : rows_) {
@@ -431,11 +433,23 @@
             written.emplace_back(table->entry, IndexOf(*table, w.oid));
     }
 
-    for (const SimMirror& m : store_.Mirrors()) {
+    // The mirrors run in passes. The first pass follows the request's own rows. Each later pass
+    // follows the target rows that the pass before it removed or touched, so a mirror whose source
+    // is another mirror's target works in either declaration order.
+    std::vector<RowKey> requested = created;
+    requested.insert(requested.end(), written.begin(), written.end());
+    std::vector<RowKey> removed = destroyed, touched = requested;
+    std::vector<RowKey> nextRemoved, nextTouched;
+    size_t pass = 0;
+    auto contains = [](const std::vector<RowKey>& rows, const RowKey& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+
+    auto applyMirror = [&](const SimMirror& m) {
         const SimTable* source = store_.Table(m.source);
         const SimTable* target = store_.Table(m.target);
         if (!source || !target)
-            continue;
+            return;
         // The target row's index is the mirror's prefix followed by the source index. With prefix
         // 1 and source index 10, the target index is 1.10.
         auto targetIndex = [&m](const SimOid& index) {
@@ -443,26 +457,37 @@
             t.insert(t.end(), index.begin(), index.end());
             return t;
         };
-        for (const RowKey& row : destroyed) {
+        for (const RowKey& row : removed) {
             if (row.first != m.source)
                 continue;
-            for (const SimOid& cell : store_.RowCells(*target, targetIndex(row.second))) {
+            const RowKey mirrored(m.target, targetIndex(row.second));
+            const std::vector<SimOid> cells = store_.RowCells(*target, mirrored.second);
+            // A target row that is already gone is not counted as removed a second time.
+            if (cells.empty())
+                continue;
+            for (const SimOid& cell : cells) {
                 // Target cells are not among the rows snapshotted in Commit, so each is
                 // snapshotted here before it is erased.
                 Snapshot(cell);
                 store_.EraseObject(cell);
             }
-        }
-        std::vector<RowKey> touched = created;
-        touched.insert(touched.end(), written.begin(), written.end());
+            destroyed.push_back(mirrored);
+            nextRemoved.push_back(mirrored);
+        }
         for (const RowKey& row : touched) {
             // A source row destroyed in this same request no longer has cells and is skipped.
             if (row.first != m.source || store_.RowCells(*source, row.second).empty())
                 continue;
             const SimOid index = targetIndex(row.second);
+            const RowKey mirrored(m.target, index);
+            const bool exists = !store_.RowCells(*target, index).empty();
+            // After the first pass, a row the request itself created or wrote is left alone.
+            // Otherwise two mirrors pointing at each other could copy an old value over a new one.
+            if (exists && pass > 0 && contains(requested, mirrored))
+                continue;
             // The target row is built from templates only when it is absent. An existing target
             // row just receives the copies.
-            if (store_.RowCells(*target, index).empty()) {
+            if (!exists) {
                 for (oid col : store_.ColumnsOf(*target)) {
                     bool ok = false;
                     SimObject cell = NewCell(*target, col, index, ok);
@@ -471,6 +496,8 @@
                     Snapshot(cell.oid);
                     store_.PutObject(cell);
                 }
+                if (!store_.RowCells(*target, index).empty())
+                    created.push_back(mirrored);
             }
             // Copies run for every touched source row, even when the written column is not one of
             // the copied ones.
@@ -488,9 +515,23 @@
                 cell->value = value->value;
                 cell->special = SimSpecial::None;
             }
-        }
-    }
-
+            if (!contains(nextTouched, mirrored))
+                nextTouched.push_back(mirrored);
+        }
+    };
+
+    // A chain of distinct mirrors has at most as many links as there are mirrors. The limit also
+    // ends mirrors that lead back to their own source.
+    for (; pass < store_.Mirrors().size() && !(removed.empty() && touched.empty()); ++pass) {
+        for (const SimMirror& m : store_.Mirrors())
+            applyMirror(m);
+        removed.swap(nextRemoved);
+        touched.swap(nextTouched);
+        nextRemoved.clear();
+        nextTouched.clear();
+    }
+
+    // By now created and destroyed hold the mirrored rows as well.
     for (const SimRowCount& c : store_.RowCounts()) {
         int64_t delta = 0;
         // Example: one request creates 2 rows of the table and destroys 1. Rows adds +1, Created
